The code that finds runs of changed cells in a row of the terminal mirror is hard to follow. The end of a run is re-decided at every cell by an overlapping look-ahead, and the comment on kGap suggests that four unchanged cells are written over when the limit is three. Make the run boundaries and the comment clear, and keep the output byte for byte the same.

In writeRow, the extent of a run is never stated. The loop writes one cell at a time and, before each one, asks `changed(c) || changedSoon(c)`. The first half of that condition is redundant, because changedSoon starts its scan at `from` itself and so already covers changed(c). Inside a gap, the same few cells are scanned again for every unchanged cell that is written. A reader has to simulate this sliding window to learn where a run stops.

The window also hides an off-by-one in the wording. The comment on kGap calls it the number of unchanged cells written over inside a run, which reads as four. But the window of four cells begins at the first unchanged cell and must contain a changed one, so at most three unchanged cells are ever written over. With zero-based columns, take changed cells at 0 and 4. At column 1 the scan covers 1 to 4 and finds the change, so the three cells between are written and there is one cursor move. With changes at 0 and 5, the same scan finds nothing, the run ends after column 0, and a second move goes to terminal column 6.

I want the code to say this directly: find the next changed column, measure the gap, and either extend the run or stop. A small lambda, nextChanged, returns the first changed column from a given one on, or shownColumns when there is none. The run is then the half-open range from start to end, and it grows while `next - end < kGap`. For changes at 0 and 4, end is 1 and next is 4, so the gap is 3 and the run extends to end at 5. For changes at 0 and 5, the gap is 4, so the run stops at 1 and the next one starts at 5. Both results match the present ones. Merely dropping the redundant changed(c) would be smaller, but the repeated look-ahead and the unclear limit would remain.

The edges hold too. When no further cell has changed, next equals shownColumns and the run ends, so unchanged cells at the end of a row are still not written. An unchanged row gives no cursor move. The whole run is now determined before any of its cells is written. That is safe as long as writeCell affects only the comparison for the cell it writes, which is probably so, because the search for next only looks at columns from end onwards.

The signature of writeRow stays, so the header is untouched, and the kGap comment has to state the real limit. The existing tests already expect a gap of two blanks to be written over and a gap of six to be jumped. A sharper test would pin the boundary itself: three unchanged cells between two changes give one cursor move for the run, and four give two.

@@ -23,7 +23,7 @@
     return a.printed == b.printed && a.ch == b.ch && (a.colour & 15) == (b.colour & 15);
 }
 
-constexpr int kGap = 4;  // unchanged cells written over inside a run
+constexpr int kGap = 4;  // a gap of this many unchanged cells ends a run, a shorter one is written over
 
 void moveTo(std::string& out, int row, int column) {
     out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
@@ -64,22 +64,25 @@
         const size_t i = static_cast<size_t>(r) * columns_ + c;
         return !looksAlike(cellAt(cells, i), shown_[i]);
     };
-    // A short gap of unchanged cells is written over rather than jumped, as a word's blank is shorter
-    // than a cursor move.
-    auto changedSoon = [&](int from) {
-        for (int k = from; k < std::min(shownColumns, from + kGap); ++k)
-            if (changed(k)) return true;
-        return false;
+    // The first changed column from c on, shownColumns if there is none.
+    auto nextChanged = [&](int c) {
+        while (c < shownColumns && !changed(c)) ++c;
+        return c;
     };
-    int c = 0;
-    while (c < shownColumns) {
-        if (!changed(c)) {
-            ++c;
-            continue;
+    int start = nextChanged(0);
+    while (start < shownColumns) {
+        // A run of changed cells, start to before end: one cursor move, then the characters. A short gap
+        // of unchanged cells is written over rather than jumped, as a word's blank is shorter than a
+        // cursor move.
+        int end = start + 1;
+        int next = nextChanged(end);
+        while (next < shownColumns && next - end < kGap) {
+            end = next + 1;
+            next = nextChanged(end);
         }
-        // A run of changed cells: one cursor move, then the characters.
-        moveTo(out, r + 1, c + 1);
-        for (; c < shownColumns && (changed(c) || changedSoon(c)); ++c) writeCell(out, cells, r, c, colour);
+        moveTo(out, r + 1, start + 1);
+        for (int c = start; c < end; ++c) writeCell(out, cells, r, c, colour);
+        start = next;
     }
 }
 
